Convert picks the reader for a ringtone from the file's name alone. A SMAF file that was saved with an MFi name goes to the MFi reader and is refused, although Convert can read SMAF. An MFi or PMD file that carries a SMAF name fails in the same way.

When the name is that of a ringtone Convert reads, but the file begins as an MFi, PMD or SMAF file, Convert should read it as the format it begins as and write the same MIDI song that the correctly named file gives. Names that tell no ringtone format stay refused, with the same error.

RingtoneFileToMidi asks RingtoneInputKindOfPath for a kind, and that kind then settles two things: which case of the switch in ReadSong runs, and whether a tempo is inserted at the front of track 0. Nothing between those two points compares the kind with the bytes that were read. The name is therefore the only evidence used, even though the whole file is in memory by the time ReadSong is called.

That is a weak basis here, because the lookup is deliberately loose. When no extension matches, the second-to-last letter of the path chooses the first ringtone type whose extension shares that letter. The comment there already concedes that phones name their files in more ways than the save dialog does. A guess of that kind is reasonable for sorting input, but it should not overrule a file that identifies itself.

Take a SMAF file saved as song.mld, whose first four bytes are 4D 4D 4D 44, the text "MMMD". Today the kind is MfiOrPmd, so ReadSong builds an MFiData and calls FromBytes. The header reader should not recognise that magic and should leave model at kMFiUnknownMagic, so ReadSong returns false and RingtoneFileToMidi returns 0. The user sees a complaint about an MFi file, while the reader that could handle the song is never tried.

The opposite mix-up fails as well. An MFi file that begins with "melo" but is called song.mmf gets the kind Smaf and goes to ReadSmaf. The SMAF classes document that FromBytes gives 0, after one message, for bytes that are no SMAF file, so this conversion also ends with 0.

The cure is to let the first bytes choose the format once the file is loaded, and to fall back on the name when they say nothing. MFi files begin with "melo", PMD files with "cmid" and SMAF files with "MMMD". The three texts differ from one another, so at most one format can match and the order of comparison does not matter.

I considered trying the readers one after another until one accepts the file. That is worse, because the readers report problems with message boxes as they go. A misnamed file would show the refusal of the wrong reader before the right one succeeded. Comparing four bytes beforehand is silent, and only one reader ever runs.

The other temptation is to make RingtoneInputKindOfPath open the file. It takes a path and its contract speaks only of extensions and letters, and the panel uses it to decide whether an input is a ringtone at all. Its results should stay exactly as they are, so the look at the bytes belongs in RingtoneFileToMidi. Only the comment inside it needs mending: it says that the first type with the letter reads the file, and that will no longer always hold.

Once name and bytes can disagree, the kind must not be consulted in two places that could drift apart. The tempo is the trap. If song.mld were read by ReadSmaf while the later test still looked at the name's kind, the reader's estimated tempo would not be put at the front, and the song could play at the wrong speed. I therefore want one table row per format, holding the kind, the signatures, the reading function and whether the format holds a tempo. RingtoneFileToMidi picks one row and uses it for both decisions.

This also suits the program, where the output types are already described by rows. The MFi and MFM cases of the switch become two small functions with the same parameters as ReadSmaf, so that a row can point at any of the three. Their bodies keep their behaviour: the MFi one still returns false on kMFiUnknownMagic and still tries IsManyVoiceMfi before the plain ToMobileData, and the MFM one still ignores the result of FromBytes and returns true.

The MFM row gets no signature. I am not certain enough of what those files begin with to write it down, and a wrong text in the table would be misleading. An MFM file under its own name keeps going to the MFM reader, because its bytes match no other row. That assumes MFM files do not themselves open with "melo" or "cmid", which is very probably so, since MFM has its own header class, but it should be checked against a written MFM file.

With the new rule, song.mld with the bytes 4D 4D 4D 44 starts with the MFi row from its name, and the signature then selects the SMAF row. ReadSmaf fills the song, and because holdsTempo is false, InsertTempo puts song.tempo at index 0, or kSmfDefaultTempo when song.tempo is not above 0. That is the same path song.mmf takes with the same bytes. For song.mmf beginning with "melo", the MFi row is selected, ReadMfiOrPmd runs and no estimated tempo is inserted, just as for a file properly named song.mld.

The edge cases are short or damaged files. The comparison must check the length first, because a file of three bytes has no fourth byte to look at. An empty signature must never count as a match, or the MFM row would claim any file that reached it. When nothing matches, the row from the name stands, so a .mld file with a spoiled magic still goes to the MFi reader and still gets that reader's own message rather than a new one.

A name that tells no format has to stay refused before the file is opened, with kFormatNotSupported. The header states that MA1 files and the text of melody mails are no input, and that exclusion rests on the name. The panel also asks about the name first, so accepting more names here would help nobody who uses it. The null check on the row found by name takes over from the comparison with RingtoneInputKind::None, and OnceEachMessage is still constructed before any message can appear.

A test should convert one SMAF file under its own name and under a .mld name and expect two identical MIDI files, which also pins the leading tempo. The same comparison belongs to an MFi file named .mmf, and to a PMD file named .mmf. Beyond those, it is worth pinning that a .mld file with an unknown magic still returns 0 with only the MFi reader's message, that a file shorter than a signature is handled by its name's reader, and that valid SMAF bytes under a name of no ringtone format still return 0.

@@ -29,6 +29,15 @@
 constexpr int kFormatNotSupported = 1004;
 constexpr int kFullMasterVolume = 127;
 
+// One format Convert reads. A file's name may tell its format wrongly: what is done with the file
+// follows the row its first bytes choose.
+struct RingtoneInputFormat {
+    RingtoneInputKind kind;
+    std::string_view signatures[2]; // what its files begin with; empty: none
+    bool (*read)(std::span<const uint8_t> bytes, MobileData& song);
+    bool holdsTempo; // false: the reader's estimate leads the song
+};
+
 bool HasNotes(const MobileData& song) {
     for (int k = 0; k < song.ChannelCount(); ++k) {
         const MobileChanelData& voice = song.Channel(k);
@@ -133,30 +142,58 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool ReadSong(RingtoneInputKind kind, std::span<const uint8_t> bytes, MobileData& song) {
-    switch (kind) {
-    case RingtoneInputKind::MfiOrPmd: {
-        MFiData file;
-        file.FromBytes(bytes);
-        // The header reader has said so.
-        if (file.model == kMFiUnknownMagic)
-            return false;
-        if (!IsManyVoiceMfi(file, bytes, song))
-            file.ToMobileData(song);
-        return true;
-    }
-    case RingtoneInputKind::Smaf:
-        return ReadSmaf(bytes, song);
-    case RingtoneInputKind::Mfm: {
-        MFMData file;
-        file.FromBytes(bytes);
+bool ReadMfiOrPmd(std::span<const uint8_t> bytes, MobileData& song) {
+    MFiData file;
+    file.FromBytes(bytes);
+    // The header reader has said so.
+    if (file.model == kMFiUnknownMagic)
+        return false;
+    if (!IsManyVoiceMfi(file, bytes, song))
         file.ToMobileData(song);
-        return true;
-    }
-    case RingtoneInputKind::None:
-        break;
+    return true;
+}
+
+bool ReadMfm(std::span<const uint8_t> bytes, MobileData& song) {
+    MFMData file;
+    file.FromBytes(bytes);
+    file.ToMobileData(song);
+    return true;
+}
+
+// A row without a signature is chosen by the file's name alone.
+constexpr RingtoneInputFormat kInputFormats[] = {
+    {RingtoneInputKind::MfiOrPmd, {"melo", "cmid"}, ReadMfiOrPmd, true},
+    {RingtoneInputKind::Smaf, {"MMMD", ""}, ReadSmaf, false},
+    {RingtoneInputKind::Mfm, {"", ""}, ReadMfm, true},
+};
+
+// Null for the kind None.
+const RingtoneInputFormat* InputFormatOfKind(RingtoneInputKind kind) {
+    for (const RingtoneInputFormat& format : kInputFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+bool HasSignatureOf(const RingtoneInputFormat& format, std::span<const uint8_t> bytes) {
+    for (const std::string_view signature : format.signatures) {
+        if (!signature.empty() && bytes.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), bytes.begin()))
+            return true;
     }
     return false;
+}
+
+// The format the bytes begin as; the one the name tells when they begin as none, so that its reader
+// says what is wrong with them.
+const RingtoneInputFormat& InputFormatOfBytes(std::span<const uint8_t> bytes,
+                                              const RingtoneInputFormat& named) {
+    for (const RingtoneInputFormat& format : kInputFormats) {
+        if (HasSignatureOf(format, bytes))
+            return format;
+    }
+    return named;
 }
 
 } // namespace
@@ -169,7 +206,7 @@
     }
     // The phones name their files in more ways than the save dialog does, but the names of one
     // format keep its second-to-last letter, which tells the formats apart; the first type with it
-    // reads the file.
+    // is what the name tells. The file's own first bytes may still choose another reader.
     const char letter = SecondLastLetter(path);
     for (const OutputFormat& format : AllOutputFormats()) {
         const RingtoneInputKind kind = InputKindOfReader(format.reader);
@@ -184,10 +221,10 @@
     // What an earlier conversion left there must never pass for this file.
     std::error_code error;
     std::filesystem::remove(outputPath, error);
-    const RingtoneInputKind kind = RingtoneInputKindOfPath(inputPath);
+    const RingtoneInputFormat* named = InputFormatOfKind(RingtoneInputKindOfPath(inputPath));
     // One reading says each thing once, however many tracks or events have it.
     OnceEachMessage once;
-    if (kind == RingtoneInputKind::None) {
+    if (!named) {
         ShowNumberedError(kFormatNotSupported);
         return 0;
     }
@@ -197,7 +234,9 @@
         return 0;
     const std::span<const uint8_t> image(bytes.data(), static_cast<size_t>(size));
     MobileData song;
-    if (!ReadSong(kind, image, song))
+    // From here on the bytes' format counts, not the name's.
+    const RingtoneInputFormat& format = InputFormatOfBytes(image, *named);
+    if (!format.read(image, song))
         return 0;
     // A file of no notes is no song to convert; the reader may have said why already.
     if (!HasNotes(song)) {
@@ -208,8 +247,9 @@
     MidiF1Data midi(song.resolution > 0 ? song.resolution : kSmafResolution);
     if (song.ToMidiSong(midi) == 0)
         return 0;
-    // A SMAF sequence holds no tempo: the reader's estimate leads the song.
-    if (kind == RingtoneInputKind::Smaf)
+    // A SMAF sequence holds no tempo, whatever the file is called: the reader's estimate leads the
+    // song.
+    if (!format.holdsTempo)
         midi.tracks[0]->InsertTempo(0, song.tempo > 0 ? song.tempo : kSmfDefaultTempo);
     // The formats without one play at full volume; written out, the file reads without a notice.
     if (midi.FindMasterVolume() == -1)
